`snapshot editor tidemill` is poor at explaining failures, and it reports some of them late. A missing output folder surfaces only after the audio has run, and a mistyped `--set` only after the learn pass. An empty audio file is not named, channels past the second are dropped silently, and an effect that fails to construct loses its reason.

Please report these problems with their cause, and the first two before any audio runs. The picture writer should also refuse a negative or non-finite time or an unusable sample rate, and any error during its run should leave the editor closed and the plug-in stopped.

The command does its work in a fixed order: parse the options, read the input, load the effect, choose a program, learn, apply each setting, then run audio and write the picture. Several mistakes that are detectable at the start only come to light near the end of that chain. Others come to light with a message that leaves out the useful part. I want to fix both without changing what a correct command produces.

The clearest case is the output path. At present `writePng` is the first thing to touch it, after all the audio has run, and a failure gives only "cannot write " plus the path. With `shots/editor.png` and no `shots` folder, the user waits for the learn pass and the full run and then reads "cannot write shots/editor.png". With the check in place the same command stops right after parsing with "cannot write shots/editor.png: there is no folder shots". I keep the old beginning of the message, so anything that looks for it still matches.

I considered adding the text of `errno` to the message after `writePng` fails. That only improves the wording, because the wait remains, and `writePng` returns a plain bool and promises nothing about `errno`. Opening the target for writing in advance is the other option, but it would create or truncate a file that a later error then leaves behind. Asking `std::filesystem` for the type of the path and of its parent has no side effects.

That check has to be modest about what it knows. It rejects a path that is itself a folder, a parent that does not exist and a parent that is a regular file. Every other answer, including a status that could not be read, passes, and so does a bare file name, whose parent path is empty. A folder without write permission is therefore still found by `writePng` and still gives the short message. I use the `std::error_code` overloads so that a `filesystem_error` does not escape in place of the program's own `Error`.

The check belongs in two spots. `runTidemillEditorSnapshot` needs it before it reads or learns anything. `writeTidemillEditorPicture` needs it too, because the demo calls that function directly and should get the same early answer. The cost of running it twice in one command is a few file status queries.

The settings have the same timing problem. `findParam` and `settingValue` are called inside the loop that follows `learnPass`, so `--learn noise.wav --set thresold=0.5` reads and runs the whole noise file before the unknown name is refused. I resolve every setting to an index and a normalised value before the learn pass and only call `setParam` after it. The existing comment explains why explicit settings must come last, and that order is preserved. One visible consequence is that when both the learn file and a setting are wrong, the setting is now reported first.

Resolving early is only right if `settingValue` does not depend on what learning changes. It converts text through the parameter's units, and the program's render setup already keeps parameters as index and value pairs that it applies to fresh instances, so the conversion is almost certainly independent of the current state. The program is still selected before the settings are resolved, as it is today.

`readInput` prints the reader's warning and returns whatever it got. An input file with no frames then ends in "no audio to run before the picture", which names no file, and an empty learn file goes straight to `learnPass` without a remark from this code. Since both files come through `readInput`, refusing a buffer with zero frames there gives "no audio in noise.wav" for either of them. The check in `writeTidemillEditorPicture` stays for callers that bring their own buffer.

Both uses of the input's channel count cap it at two, so a six-channel file runs with four channels missing and nobody is told. That is not a reason to fail, because the first two channels make a perfectly good picture. A warning on stderr, in the form the function already uses, is the right level. I word it as "those past the second are ignored" so that it also holds for a learn file, where a mono input limits the pass to one channel.

`linkedEntry` must not let an exception through, since it stands in for a C entry point, but its `catch (...)` also discards the text. `makeLinkedTidemill` then passes on only the `LoadError` message, which knows no more than that no effect came back. I keep the null return and store the exception's text in a `thread_local` character buffer, which `makeLinkedTidemill` appends in parentheses. A fixed buffer filled by `snprintf` matters here: the constructor can fail with `std::bad_alloc`, and building a `std::string` inside that handler could throw again. The buffer is cleared on each entry, so a later `LoadError` with another cause does not pick up an old reason.

In `writeTidemillEditorPicture` the opening check looks at the buffer's size but not at `atSeconds` or the sample rate. The command line limits `--at` to between 0 and 3600, but a direct caller has no such protection, and a negative or NaN time has no meaningful number of frames. A call with -1.0 now throws "cannot run -1.000000 s of audio before the picture" before the plug-in is started. Zero stays valid and means a picture before any audio. A sample rate that is zero, negative or not finite is refused in the same place.

The last gap is cleanup. `editor->close()` and `plugin.stop()` sit after `writePng`, so they cover a failed write but not an exception thrown earlier, which leaves the caller's plug-in running with its editor open. Wrapping the run in a try block with a rethrow would duplicate the two calls. A small scope object whose destructor closes the editor and stops the plug-in handles every exit, and the write failure can then simply throw. Its destructor is implicitly `noexcept`, so an exception out of either call would terminate the program; I accept that for teardown calls.

The scope object has to be created after `plugin.start` succeeds, because there is nothing to stop before that. I also allocate the `in` and `out` buffers ahead of `start`. They then outlive the scope object, so the plug-in is stopped while its buffers still exist, as it is now. Closing an editor that never opened does nothing, so an exception from the empty first `process` call is covered as well.

Tests should pin the early refusals through `writeTidemillEditorPicture`: a path in a missing folder, a path that is an existing folder, a time of -1.0 and a NaN time should each throw `Error`. After such a refusal the same plug-in should still write a picture to a good path. For the command function, a misspelled setting combined with a learn file that does not exist should throw `UsageError`, which shows that settings are resolved first. An empty audio file should produce a message that contains its path.

@@ -11,7 +11,12 @@
 #include "tools/vsthost/VstHost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace mirelow {
 
@@ -21,23 +26,68 @@
 // how fast the render runs.
 constexpr double kIdleRate = 30.0; // the host's idle timer, per second of audio
 
+// Why the last call of linkedEntry gave no effect; empty when it gave one. A plain buffer, so that
+// noting one exception cannot throw another.
+thread_local char entryFailure[160] = {};
+
 // Plays the part of a plug-in library's entry point for the effect compiled into this program; an
-// exception while constructing it yields a null effect instead of escaping.
+// exception while constructing it yields a null effect instead of escaping, and leaves its text in
+// entryFailure.
 AEffect* linkedEntry(audioMasterCallback audioMaster) {
+    entryFailure[0] = '\0';
     try {
         return (new dehiss(audioMaster))->getAeffect();
+    } catch (const std::exception& e) {
+        std::snprintf(entryFailure, sizeof entryFailure, "%s", e.what());
     } catch (...) {
-        return nullptr;
-    }
-}
-
-// A warning from the reader is printed and the audio is used anyway.
+        std::snprintf(entryFailure, sizeof entryFailure, "unknown exception");
+    }
+    return nullptr;
+}
+
+// A warning from the reader is printed and the audio is used anyway; so is audio with more than
+// two channels. A file that holds no audio is an Error naming it.
 AudioBuffer readInput(const std::string& path) {
     AudioFileData file = readAudioFile(path);
     if (!file.warning.empty())
         std::fprintf(stderr, "mirelow: warning: %s\n", file.warning.c_str());
+    if (file.audio.frames() == 0)
+        throw Error("no audio in " + path);
+    if (file.audio.numChannels() > 2)
+        std::fprintf(stderr,
+                     "mirelow: warning: %s has %d channels; those past the second are ignored\n",
+                     path.c_str(), file.audio.numChannels());
     return std::move(file.audio);
 }
+
+// Throws an Error when the picture plainly has no place to go, so that this is known before any
+// audio runs. What the file types do not tell (a missing permission) is left to the writing.
+void checkPicturePath(const std::string& png) {
+    namespace fs = std::filesystem;
+    const fs::path target(png);
+    std::error_code ec; // keeps status() from throwing; the type it returns says enough
+    if (fs::status(target, ec).type() == fs::file_type::directory)
+        throw Error("cannot write " + png + ": it is a folder");
+    const fs::path folder = target.parent_path();
+    if (folder.empty())
+        return; // the current directory
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::not_found)
+        throw Error("cannot write " + png + ": there is no folder " + folder.string());
+    if (type == fs::file_type::regular)
+        throw Error("cannot write " + png + ": " + folder.string() + " is not a folder");
+}
+
+// Made once the plug-in is started: however the scope ends, the editor is closed and the plug-in
+// stopped.
+struct EditorRun {
+    VstPlugin& plugin;
+    dehisseditor& editor;
+    ~EditorRun() {
+        editor.close();
+        plugin.stop();
+    }
+};
 } // namespace
 
 TidemillEditorShot parseTidemillEditorShot(const std::vector<std::string>& args) {
@@ -86,7 +136,10 @@
             std::make_unique<vsthost::Plugin>(linkedEntry, "tidemill (linked)", answers),
             sampleRate);
     } catch (const vsthost::LoadError& e) {
-        throw Error(e.what());
+        std::string why = e.what();
+        if (entryFailure[0] != '\0')
+            why += std::string(" (") + entryFailure + ")";
+        throw Error(why);
     }
 }
 
@@ -94,6 +147,11 @@
                                 const std::string& png) {
     if (audio.frames() == 0 || audio.numChannels() == 0)
         throw Error("no audio to run before the picture");
+    if (!std::isfinite(atSeconds) || atSeconds < 0.0)
+        throw Error("cannot run " + std::to_string(atSeconds) + " s of audio before the picture");
+    if (!std::isfinite(audio.sampleRate) || audio.sampleRate <= 0.0)
+        throw Error("cannot run audio at " + std::to_string(audio.sampleRate) + " Hz");
+    checkPicturePath(png);
     const int channels = std::min(audio.numChannels(), 2);
     vsthost::Plugin& host = plugin.host();
     host.answers().inputConnected[1] = channels == 2; // mono: one band in the display
@@ -104,11 +162,13 @@
     if (!editor)
         throw Error("the editor snapshot needs the linked tidemill");
 
-    plugin.start(audio.sampleRate, kBlock, channels);
-    // The first process call decides the channel layout the window shows.
+    // The buffers are made first, so that they outlive the run that uses them.
     std::vector<std::vector<float>> in(2, std::vector<float>(kBlock)), out = in;
     float* inPtr[2] = {in[0].data(), in[1].data()};
     float* outPtr[2] = {out[0].data(), out[1].data()};
+    plugin.start(audio.sampleRate, kBlock, channels);
+    const EditorRun run{plugin, *editor};
+    // The first process call decides the channel layout the window shows.
     plugin.process(inPtr, outPtr, 0);
     editor->openHeadless();
 
@@ -138,33 +198,35 @@
         }
     }
     editor->idle(); // the widgets up to date and painted
-    const bool written = editor->getFrame()->writePng(png.c_str());
-    // The editor is closed and the plug-in stopped before a failed write is reported, so the error
-    // leaves the plug-in stopped.
-    editor->close();
-    plugin.stop();
-    if (!written)
+    // `run` closes the editor and stops the plug-in, after a failed write too.
+    if (!editor->getFrame()->writePng(png.c_str()))
         throw Error("cannot write " + png);
 }
 
 int runTidemillEditorSnapshot(const std::vector<std::string>& args) {
     const TidemillEditorShot o = parseTidemillEditorShot(args);
+    checkPicturePath(o.png); // before the input is read and the learn pass runs
     const AudioBuffer audio =
         o.input.empty() ? makeDenoiseSignal(44100.0, 20.0).input : readInput(o.input);
     auto plugin = makeLinkedTidemill(audio.sampleRate);
     if (o.program)
         plugin->setProgram(findProgram(*plugin, *o.program));
-    // Order matters: the program is chosen first, then learning runs, then each --set, so explicit
-    // settings override what the program or the learning left.
+    // Every --set is resolved before the learn pass, so that a wrong name or value is reported
+    // without waiting for it.
+    std::vector<std::pair<int, float>> params; // index, normalised value
+    for (const ParamSetting& s : o.sets) {
+        const int index = findParam(*plugin, s.name);
+        params.emplace_back(index, settingValue(*plugin, index, s));
+    }
+    // Order matters: the program is chosen first, then learning runs, then each --set is applied,
+    // so explicit settings override what the program or the learning left.
     if (!o.learn.empty()) {
         const AudioBuffer learnAudio = readInput(o.learn);
         learnPass(*plugin, "learnaverage", 1.0f, learnAudio, std::min(audio.numChannels(), 2),
                   kBlock);
     }
-    for (const ParamSetting& s : o.sets) {
-        const int index = findParam(*plugin, s.name);
-        plugin->setParam(index, settingValue(*plugin, index, s));
-    }
+    for (const auto& [index, value] : params)
+        plugin->setParam(index, value);
     writeTidemillEditorPicture(*plugin, audio, o.at, o.png);
     std::printf("wrote %s: tidemill's editor after %.2f s of %s\n", o.png.c_str(), o.at,
                 o.input.empty() ? "tones over noise" : o.input.c_str());
